A deconvolution that runs on one thread filters the whole plane in a single piece. It returns -1 when the buffers for that piece cannot be allocated, although the same plane can be processed in much smaller tiles. A one-thread deconvolution that is short of memory for the whole plane should still finish by working tile by tile, and return -1 only if that also fails. Runs where the memory suffices should stay as they are.

When `n` is 1 and the engine is `Engine::kDeconvolve`, `RunEngine` replaces the planned tile list with the single tile `whole`. It also raises `maxBufferWidth` and `maxBufferHeight` to the padded size of the plane. This saves the tile overlap, but the worker then needs buffers as large as the padded plane. If one of them cannot be had, the worker's status is -1 and that becomes the result. The planned array `tiles` is still in memory at that point, and it is simply freed. `n` can be 1 without the caller asking for it, because a `threads` value of 0 takes `StageThreadCount()`, which can be 1 on a small machine or with reduced processor use.

The failure does not even need a machine that is low on memory, since the aligned allocator refuses blocks of 0x7FFFFFB8 bytes (2,147,483,576) or more. Take a 24000 x 24000 plane with a border of 16 on one thread. The whole-plane buffer is 24032 x 24032 floats, which is 2,310,148,096 bytes, so `RunEngine` returns -1 today. With the fallback, the first run still ends with -1, but the second run goes over the planned tiles. I expect the planner to pad those to about 112 x 112 for this border, or roughly 50 KB per buffer, so the call can succeed. A 6000 x 4000 plane with the same border needs 6032 x 4032 floats, about 97 MB. If that is available, the first run returns 0 and the second never starts.

I could estimate the size up front and choose tiles above some limit, but that would miss a real shortage below the limit and would duplicate the allocator's rule. Dropping the whole-plane run altogether would make every one-thread deconvolution pay for the overlap. Reacting to the failed allocation avoids both problems. I keep a copy of the control as planned, and I turn the block that owns the workers into a local lambda, `runTiles`, so that both runs share the same code. The workers are destroyed when the lambda returns, so whatever the first run did obtain is freed before the second run allocates.

The fallback has to be narrow. It applies only when the status is -1, which for a worker means that memory was short; any other filter status is returned as it is. A cancel turns the status into `kStageCancelled`, so a cancelled job does not start again. With `count` equal to 1, the planned tile is the whole plane anyway, and a second attempt would ask for the same buffers, so I require more than one tile. The failed first run should leave nothing in the destination, because the worker gives up on its only tile before copying any pixels. If the tiled run fails as well, its status is returned.

A test should pin down that a one-thread deconvolution of a plane over the allocator's limit returns 0 and matches a two-thread run. The comparison should not be with a whole-plane result, because the tile borders may cause small differences. Source and destination views with a stride of 0 would keep such a test's own memory small. A second case should check that a plane with a single planned tile still returns -1 when its buffers are too large.

@@ -488,8 +488,10 @@
 };
 
 // Checks the planes and parameters, plans tiles and runs one TileWorker per thread over them.
-// Returns the first non-zero worker status, kStageCancelled after a cancel, -1 for unequal or
-// empty planes or a failed plan, or the parameter check's status.
+// A deconvolution on one thread tries the whole plane first and falls back to the planned tiles
+// when memory is short for that. Returns the first non-zero worker status of the last run,
+// kStageCancelled after a cancel, -1 for unequal or empty planes or a failed plan, or the
+// parameter check's status.
 int RunEngine(const PlaneView& source, const PlaneView& destination, const FilterParameters& params,
               int64_t border, int64_t floorKB, int threads) {
   if (source.data == nullptr || destination.data == nullptr || source.width == 0 || source.height == 0)
@@ -515,6 +517,8 @@
 
   // A threads value of 0 or below means the stage thread count.
   const int n = TileThreadCount(threads > 0 ? threads : StageThreadCount(), count);
+  // Kept for a whole-plane run that is short of memory: the planned tiles need far smaller buffers.
+  const FilterControl planned = control;
   FilterTile whole;
   if (n == 1 && params.engine == Engine::kDeconvolve) {
     // On one thread the deconvolution runs once over the whole plane: no tile overlap is paid for.
@@ -525,10 +529,11 @@
     control.maxBufferWidth = whole.w + 2 * whole.b;
     control.maxBufferHeight = whole.h + 2 * whole.b;
   }
-  int status = 0;
-  {
-    // The workers live in this block, so their buffers and filters are freed before the tile
-    // array.
+  // Runs the workers over the tiles that control holds at the call and returns their status.
+  const auto runTiles = [&]() {
+    int status = 0;
+    // The workers live in this call, so their buffers and filters are freed before another run
+    // allocates its own, and before the tile array.
     std::vector<TileWorker> workers(static_cast<size_t>(n));
     ParallelFor(n, control.tileCount, [&](int64_t index, int worker) {
       workers[static_cast<size_t>(worker)].Run(control, static_cast<int>(index));
@@ -540,6 +545,14 @@
     }
     // Tiles left for a cancel leave the destination unwritten there.
     if (StageCancelled()) status = kStageCancelled;
+    return status;
+  };
+  int status = runTiles();
+  // A worker's -1 is a memory shortage, met before anything is written. A single planned tile is
+  // the whole plane again, so only a plan of several tiles is worth a second run.
+  if (status == -1 && control.tiles == &whole && count > 1) {
+    control = planned;
+    status = runTiles();
   }
   FreeFilterTiles(tiles);
   return status;
